Running Config::Init a second time in one process does not return the client to its starting state. It marks the remote configuration as not loaded and turns the mini-game switches off. The in-app purchase lists, the __OPEN_ switches, __IS_IP_VN__ and the wheel item list still hold the previous configuration's values. The chosen game, the table settings and the rich list also survive. Screens can then act on stale values before the new configuration arrives. After Init, these fields should hold the starting values that Config declares. The user names and the server address must stay untouched.

Init is meant to give the global state its starting values, and on the first run it appears to do so. The fields it forgets still hold their in-class initializers at that point, so nobody can tell that it skipped them. The gap shows only when Init runs again in the same process, because static fields keep whatever was last written to them. I still have to check which paths call Init more than once. A return to the start scene is probably one, and a test program that calls Init before several cases is another.

What makes this a bug is that the present reset is half done. Init sets __LOAD_CONFIG_DONE__ to false, clears __DKSD_TEXT__ and the three link strings, and sets the five __TURN_ON_ switches to false. It does not touch __IAP_MONEY__, __IAP_AMOUND__, __IAP_BONUS__, __OPEN_EXCHANGE_CARD__, __OPEN_RECHARGE_CARD__, __OPEN_CK__, __IS_IP_VN__ or __LIST_ITEM_WHEEL__. Judging by their names and their place in Config, these probably arrive with the same remote configuration. The flag therefore says that nothing is loaded while part of the old configuration is still in force.

The same holds for what the player did at the tables. __MONEY__ and __DIAMOND__ go back to 0, but __GAME_ID__, __TABLE_INDEX__, __MAX_PLAYER__, __TABLE_FEE__ and __TOP_RICH__ keep their last values. A balance of 0 next to the fee and index of an earlier table is a mixture that no fresh start can produce.

Suppose a first configuration leaves __IAP_MONEY__ as {10, 20}, __OPEN_CK__ as 1 and __TURN_ON_TAI_XIU__ as true, and the player picks a table so that __TABLE_INDEX__ is 4. With the present code, a second Init gives __LOAD_CONFIG_DONE__ false and __TURN_ON_TAI_XIU__ false, but __IAP_MONEY__ is still {10, 20}, __OPEN_CK__ is still 1 and __TABLE_INDEX__ is still 4. With the new code, __IAP_MONEY__ is empty, __OPEN_CK__ is 0 and __TABLE_INDEX__ is 1, and the two fields that were already reset come out as before.

The lists deserve particular care. If the code that reads the configuration appends to them, a second load on top of {10, 20} gives {10, 20, 10, 20}, and the three purchase lists all double. If it assigns instead, the stale entries last only until the load finishes. I have to check which of the two it does, but clearing the vectors in Init is right in both cases.

The smallest remedy is to write the missing assignments into the body of Init. I prefer to group them, because the omission is easy to make while the configuration fields are scattered among unrelated ones. ResetRemoteConfig holds the flag together with the values it vouches for, including the switches, the speaker price, the terms text and the links that Init already resets. ResetTableState holds the game and table fields and the rich list. Both sit in an unnamed namespace in this source file, so the Config class needs no new declaration. They can reach the fields because those are public static members.

I take the starting values from the declarations in Config and do not assume zero everywhere. __MAX_PLAYER__ starts at 2 and __TABLE_INDEX__ at 1, while __GAME_ID__ and __TABLE_FEE__ start at 0. __TOP_RICH__ is a shared pointer, so reset only drops Config's own reference, and a screen that holds its own copy keeps a valid array.

Some fields stay out on purpose. The comment at the top says that the user names and the server address are not set by Init, and a login that reuses them must still find them, so neither helper names them. I also leave __ASSET_BUNDLE__ alone: Init already sets __USE_ASSET_BUNDLE__ to false, and releasing a bundle that a screen may still draw from is a separate decision. __DKSD_URL__ is still built from configHost inside Init, because it is derived from a setting and is not received with the configuration.

Both helpers run at the very start of Init, so the switches and links are reset a little earlier than today. They are plain assignments on the main thread, and none of them depends on a value that Init computes later, so the move changes no result. The first Init of a process also ends in the same state as now, provided that nothing fills these fields beforehand. I expect that to hold, since the configuration is probably requested only after Init.

A test should write a non-default value into each of the newly covered fields, call Init and compare them with the declared defaults, paying special attention to 2 for __MAX_PLAYER__ and 1 for __TABLE_INDEX__. It should also set __USER_NAME__ and __HOST_SERVER__ beforehand and expect both unchanged, which pins down the limit of the reset. Finally, it should check that the __TURN_ON_ switches and the links still come out false and empty, because those assignments now live in a helper.

@@ -1,8 +1,10 @@
 /*
  * Gives the client's global state its starting values and derives a few strings. Init takes the
- * sound, music and vibration switches from Preferences and sets the other fields it names to fixed
- * values; the user names and the server address are not among them. configHost has to be set
- * before Init, which builds the terms URL from it.
+ * sound, music and vibration switches from Preferences and sets the other fields that it and its
+ * two helpers name to fixed values; the user names and the server address are not among them.
+ * Init may run again in the same process: what an earlier remote configuration and the last table
+ * left in those fields is then dropped. configHost has to be set before Init, which builds the
+ * terms URL from it.
  */
 #include "core/Config.h"
 
@@ -11,12 +13,53 @@
 
 using platform::Preferences;
 
+namespace {
+
+// The mark goes back together with the values it vouches for. The lists are emptied as well, so
+// the next configuration does not find the entries of the last one.
+void ResetRemoteConfig() {
+    Config::__LOAD_CONFIG_DONE__ = false;
+
+    Config::__IAP_MONEY__.clear();
+    Config::__IAP_AMOUND__.clear();
+    Config::__IAP_BONUS__.clear();
+    Config::__OPEN_EXCHANGE_CARD__ = 0;
+    Config::__OPEN_RECHARGE_CARD__ = 0;
+    Config::__OPEN_CK__ = 0;
+    Config::__IS_IP_VN__ = false;
+    Config::__LIST_ITEM_WHEEL__.clear();
+    Config::__MONEY_PER_SPEAKER_ALL_SERVER__ = 0;
+
+    Config::__TURN_ON_SLOTMACHINE__ = false;
+    Config::__TURN_ON_TAI_XIU__ = false;
+    Config::__TURN_ON_MINI_POKER__ = false;
+    Config::__TURN_ON_MINI_BAU_CUA__ = false;
+    Config::__TURN_ON_MINI_VQMM__ = false;
+
+    Config::__DKSD_TEXT__.clear();
+    Config::__LINK_FANPAGE__.clear();
+    Config::__LINK_SHARE_IOS__.clear();
+    Config::__LINK_SHARE_ANDROID__.clear();
+}
+
+// The values are the ones Config declares: a table for 2 players and index 1, not zeros.
+void ResetTableState() {
+    Config::__GAME_ID__ = 0;
+    Config::__MAX_PLAYER__ = 2;
+    Config::__TABLE_INDEX__ = 1;
+    Config::__TABLE_FEE__ = 0;
+    Config::__TOP_RICH__.reset();
+}
+
+}  // namespace
+
 std::string Config::TermsUrl() {
     return "http://" + configHost + "/casino/dksd_vidavor_Vemo_dt.txt";
 }
 
 void Config::Init() {
-    __LOAD_CONFIG_DONE__ = false;
+    ResetRemoteConfig();
+    ResetTableState();
     __PASS_UPDATE__ = 0;
 
     // The stored mark tells a first run from later ones. Without it all three switches are saved
@@ -43,21 +86,11 @@
     __MONEY__ = 0;
     __DIAMOND__ = 0;
 
-    __TURN_ON_SLOTMACHINE__ = false;
-    __TURN_ON_TAI_XIU__ = false;
-    __TURN_ON_MINI_POKER__ = false;
-    __TURN_ON_MINI_BAU_CUA__ = false;
-    __TURN_ON_MINI_VQMM__ = false;
     __NUMBER_EMAIL_NOT_READ__ = 0;
-    __MONEY_PER_SPEAKER_ALL_SERVER__ = 0;
     __IS_AUTO_LOGIN__ = true;
 
     // A copy made from the present configHost: changing the host later does not change it.
     __DKSD_URL__ = TermsUrl();
-    __DKSD_TEXT__.clear();
-    __LINK_FANPAGE__.clear();
-    __LINK_SHARE_IOS__.clear();
-    __LINK_SHARE_ANDROID__.clear();
     __USE_ASSET_BUNDLE__ = false;
 
     __JACKPOT_SLOTMACHINE__.assign(3, 0);
